In the FLTK dialogs a user can move the focus to a push button with the keyboard, but Enter does nothing there; FLTK's plain buttons answer only Space. Enter on the main keys or the keypad should press the focused push button, as people expect from classic dialogs. Check boxes and option buttons should not react, and widgets that already use Enter should keep it.

EnsureSetup calls Fl::visible_focus(1), so keyboard focus is meant to be shown and used in these dialogs. Nothing in that set-up deals with Enter, though. A plain Fl_Button runs its callback from the keyboard only for Space or for a shortcut of its own, so a user who tabs to a button and presses Enter gets no response. The comment above the background colour says the windows should look like the ones the layouts were drawn for, and in those dialogs Enter presses the focused button.

I want this in the shared set-up, because both the dialog windows and the message box call EnsureSetup. One handler registered with Fl::add_handler then serves both. The alternatives are a button subclass or a shortcut on each button. A subclass would have to be adopted wherever buttons are created. An Enter shortcut on several buttons in one window would make the first button that matches win, whichever one has the focus.

The timing of add_handler also suits the purpose. FLTK first offers a key to the focused widget and its parents, then tries it as FL_SHORTCUT on the window's widgets, and calls the registered handlers only if all of them decline. An Fl_Return_Button therefore still takes Enter before my handler does, even when another button has the focus, and a multi-line text box still gets its new line. If a dialog window already handles Enter itself, its handling also comes first; that is worth checking, but it could not lead to a double press.

The handler needs a few limits. It reacts only to FL_SHORTCUT with FL_Enter or FL_KP_Enter, and it leaves the key alone when Ctrl, Alt or Meta is held. The focused widget must be an active Fl_Button of type FL_NORMAL_BUTTON. Check boxes and option buttons also derive from Fl_Button, but they have the toggle and radio types, and running their callbacks without changing their value would be wrong. I also require FL_WHEN_RELEASE in when(), the same condition FLTK applies before it runs the callback for Space. Returning 1 right after do_callback() is safe even if the callback destroys the button, because the handler does not touch the pointer again. The button does not draw itself pressed, since the FLTK function for that is protected; I accept this to keep the handler simple.

Take a focused plain button in a window with no return button. Today Enter reaches the end of FLTK's dispatch and the callback does not run; with the handler it runs once and the key counts as used. With a focused check box, type() is FL_TOGGLE_BUTTON, so the handler returns 0 and the box keeps its state. Ctrl+Enter on the plain button also returns 0. A test should pin down these three cases, the keypad key, and a window where an Fl_Return_Button still wins over another focused button.

@@ -1,6 +1,7 @@
 #include "fltk_support.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   }
 }
 
+// Classic dialogs press the focused button on Enter as well as on Space; FLTK's plain
+// button answers Space alone. FLTK calls this only after the window's own widgets have
+// declined the key, so a return button or a multi-line text box keeps its Enter.
+int PressFocusedButton(int event) {
+  if (event != FL_SHORTCUT) return 0;
+  const int key = Fl::event_key();
+  if (key != FL_Enter && key != FL_KP_Enter) return 0;
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  // Check boxes and option buttons are Fl_Buttons too, of the toggle and radio types;
+  // Enter does not change those.
+  auto* button = dynamic_cast<Fl_Button*>(Fl::focus());
+  if (!button || button->type() != FL_NORMAL_BUTTON || !button->active_r()) return 0;
+  // The same condition FLTK puts on the callback for Space.
+  if (!(button->when() & FL_WHEN_RELEASE)) return 0;
+  button->do_callback();  // may destroy the button
+  return 1;
+}
+
 int open_windows = 0;
 const int kFltkSourceOwner = 0;
 
@@ -56,6 +75,7 @@
   Fl::background2(255, 255, 255);
   Fl::foreground(0, 0, 0);
   Fl::visible_focus(1);
+  Fl::add_handler(PressFocusedButton);
 }
 
 Fl_Font FontFor(const mt::layout::Font& font) {
